Several backend rule tests claim more than they check, so a broken rule can pass. The depth-stencil test speaks of six fields but varies one, and the blend factor table claims to catch reordering while skipping five enumerators. The same holds for filters and address modes on non-power-of-two textures, unpack alignment under mipmap filters, formats without a GL upload, and large image sizes that must still be accepted. Minification filter failures also cannot be told apart when rows share a filter. Make the checks match their claims, without dropping any existing check.

The clearest fault is in FacesAreEqualOnlyWhenAllSixFieldsAgree. It builds one default descriptor, expects equal faces, then sets frontFaceStencil.writeMask to 0xff and expects unequal faces. No other field is ever changed. If the comparison forgot readMask or one of the three operations, both expectations would still hold, although the name of the test says the opposite.

The blend factor table has the same kind of fault in its comment. It says that raw numbers fix the numeric values of BlendFactor and that reordering the enum would make the test fail. The rows skip 2, 3, 6, 7 and 8, though. If SrcColor and DstColor swapped their values 2 and 6, no listed row would notice, so the comment is false for those enumerators.

The other places are weaker versions of this. The minification table tries only LinearMipmapLinear and Linear with hasMipmaps true and isPow2 false, although its comment says that only plain Linear survives there. The address mode checks state in a comment that DontCare would be clamped for another size, but never call the function that way. The unpack alignment table knows one mipmap filter out of four.

I consider renaming the tests and softening the comments, so that they promise no more than they check. That would be honest but would leave the rules unguarded, and the rules are what this suite exists for. The claims are right and the cases are short, so I add cases. Everything fits into the existing tests, and no new test or helper is needed.

For the stencil faces I use one row per field, each holding a StencilDescriptor with a single member set through a designated initializer. StencilDescriptor already relies on a defaulted operator==, which needs C++20, so designated initializers are available too. Every chosen value has to differ from the default. The operations start as Keep, the compare function as Always and both masks as 0, so Replace, Never and 0xff all count as real changes.

Each row is then used twice. First only the front face gets the changed descriptor and the faces must differ. Then the back face gets the same one and the faces must be equal again. The second half matters because the present equality check uses defaults only, and a function that merely asked whether both faces are untouched would satisfy it. The writeMask check of today stays as the last row.

As an example, take a comparison that ignores readMask. Under the present lines the default descriptor gives true and the writeMask change gives false, exactly as expected, so the test passes. Under the new lines the readMask row puts 0xff on the front and leaves 0 on the back, the faulty comparison answers true, and EXPECT_FALSE fails with "read mask" in the trace.

The minification table has a second problem, which is the trace. It prints only the number of the filter, and LinearMipmapLinear appears in three rows. The expected value is GL_NEAREST in one of them, but GL_LINEAR_MIPMAP_LINEAR in the two others, so a failure in either of those two looks the same. I put hasMipmaps and isPow2 into the trace as well. Building it from the row's fields is better than adding a name column, because the text cannot drift away from the data.

With the trace fixed, I give all seven filters to the branch for mipmapped textures that are not a power of two. Six of them end at GL_NEAREST and Linear stays GL_LINEAR. Nearest and Linear also get a row in the ordinary table, where they have none today. The comment counts rows by position, so it has to be rewritten together with the order. The row without mipmaps still mirrors the first one.

For address modes the missing halves are MirrorRepeat and DontCare with isPow2 false and ClampToEdge with isPow2 true. All three should give GL_CLAMP_TO_EDGE: the first two because repeating is not available for such sizes, the last because clamping is what the caller asked for. DontCare with false simply turns the present comment into a check.

In the unpack alignment table, two 32-bit pixels make an 8-byte row. Under the present lines GL_LINEAR gives 8 and GL_LINEAR_MIPMAP_NEAREST gives 1, and nothing is said about the other filters. The new rows expect 1 for each of the four mipmap filters and 8 for GL_NEAREST. The GL_NEAREST row shows that it is the mipmap part that lowers the value, not just any filter other than GL_LINEAR. I leave the magnification filter alone, because a mipmap filter is not valid there.

The image size table refuses 2^32 by 2^30 RGBA8888 pixels, while the largest size it accepts is 65536 by 65536, which is 17179869184 bytes. A guard that refuses far too early could sit anywhere between those two and pass. I add kMax / 8 A8 texels in one row, where the bit count is 2^64 - 8, and kMax / 32 RGBA8888 texels, where it is 2^64 - 32. Both fit in 64 bits, so both must return a count. I do not test one texel more: there the bit count overflows while the byte count would still fit, and the header only speaks of the size, so that boundary is better left undecided here.

For the GL formats, the rows without an upload cover one PVRTC and one ATC kind. The remaining PVRTC and ATC kinds belong to the GPU-specific compressed formats that have no GL upload, and the header says that OpenGL never stores B5G6R5, BGR5A1 and ABGR4. I expect the same defaults for them as for PVRTC4: no upload, not compressed, GL_RGBA. The translation function probably reaches these through one shared fallback, so the rows mainly protect against someone adding an entry for one of them by accident.

No production code changes, and every expectation that exists today remains. The new values follow from the rules that the comments and headers already state, so I expect the suite to pass as the program stands, though this still has to be checked by running it. What the tests should pin down afterwards is simple: leaving out one stencil field, swapping two blend factors or letting one more filter through must each fail on a row whose trace says which case it is.

@@ -81,6 +81,10 @@
         // 65536 x 65536 x 4 bytes overflows 32-bit arithmetic.
         {"beyond 32 bits", PixelFormat::RGBA8888, 65536, 65536, 17179869184ull},
         {"none has no bytes", PixelFormat::None, 100, 100, 0},
+        // The widest single rows whose bit count still fits: (2^61 - 1) x 8 = 2^64 - 8 and
+        // (2^59 - 1) x 32 = 2^64 - 32. They keep the refusals below from starting too early.
+        {"largest A8 row", PixelFormat::A8, kMax / 8, 1, kMax / 8},
+        {"largest RGBA8888 row", PixelFormat::RGBA8888, kMax / 32, 1, kMax / 32 * 4},
         {"pixel count overflows", PixelFormat::A8, kMax, 2, std::nullopt},
         {"bit count overflows", PixelFormat::RGBA8888, uint64_t{1} << 32, uint64_t{1} << 30, std::nullopt},
     };
@@ -113,6 +117,16 @@
         {PixelFormat::ETC, false, false, GL_RGBA},
         {PixelFormat::S3TC_DXT1, true, true, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
         {PixelFormat::ATC_RGB, false, false, GL_RGBA},
+        {PixelFormat::ATC_EXPLICIT_ALPHA, false, false, GL_RGBA},
+        {PixelFormat::ATC_INTERPOLATED_ALPHA, false, false, GL_RGBA},
+        {PixelFormat::PVRTC4A, false, false, GL_RGBA},
+        {PixelFormat::PVRTC2, false, false, GL_RGBA},
+        {PixelFormat::PVRTC2A, false, false, GL_RGBA},
+        // These three are plain 16-bit formats, but they are meant for other GPU backends. RGB565
+        // has an upload and B5G6R5 has none, although both take 16 bits.
+        {PixelFormat::B5G6R5, false, false, GL_RGBA},
+        {PixelFormat::BGR5A1, false, false, GL_RGBA},
+        {PixelFormat::ABGR4, false, false, GL_RGBA},
         {PixelFormat::D24S8, true, false, GL_DEPTH24_STENCIL8},
     };
     for (const Case& c : cases) {
@@ -142,22 +156,33 @@
         bool isPow2;
         GLint expected;
     };
-    // The first two rows take the branch for mipmapped textures that are not a power of two, where
-    // only plain Linear survives. The fourth row has the same filter and size as the first but no
-    // mipmaps, and keeps its filter, which shows that the branch needs both conditions. The rest
-    // go through the ordinary table, with DontCare ending at GL_NEAREST.
+    // The first seven rows take every filter through the branch for mipmapped textures that are
+    // not a power of two, where only plain Linear survives. The next two rows repeat the filter of
+    // the first, once with a power-of-two size and once without mipmaps, and both keep it, which
+    // shows that the branch needs both conditions. The rest go through the ordinary table, with
+    // DontCare ending at GL_NEAREST.
     const MinCase minCases[] = {
         {SamplerFilter::LinearMipmapLinear, true, false, GL_NEAREST},
+        {SamplerFilter::LinearMipmapNearest, true, false, GL_NEAREST},
+        {SamplerFilter::NearestMipmapLinear, true, false, GL_NEAREST},
+        {SamplerFilter::NearestMipmapNearest, true, false, GL_NEAREST},
+        {SamplerFilter::Nearest, true, false, GL_NEAREST},
+        {SamplerFilter::DontCare, true, false, GL_NEAREST},
         {SamplerFilter::Linear, true, false, GL_LINEAR},
         {SamplerFilter::LinearMipmapLinear, true, true, GL_LINEAR_MIPMAP_LINEAR},
         {SamplerFilter::LinearMipmapLinear, false, false, GL_LINEAR_MIPMAP_LINEAR},
         {SamplerFilter::NearestMipmapNearest, false, true, GL_NEAREST_MIPMAP_NEAREST},
         {SamplerFilter::NearestMipmapLinear, false, true, GL_NEAREST_MIPMAP_LINEAR},
         {SamplerFilter::LinearMipmapNearest, false, true, GL_LINEAR_MIPMAP_NEAREST},
+        {SamplerFilter::Nearest, false, true, GL_NEAREST},
+        {SamplerFilter::Linear, false, true, GL_LINEAR},
         {SamplerFilter::DontCare, false, true, GL_NEAREST},
     };
     for (const MinCase& c : minCases) {
-        SCOPED_TRACE(static_cast<int>(c.filter));
+        // The same filter stands in several rows, so the trace needs the two flags as well to say
+        // which row failed.
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter) << ", mipmaps "
+                                        << c.hasMipmaps << ", power of two " << c.isPow2);
         EXPECT_EQ(gl::toGLMinFilter(c.filter, c.hasMipmaps, c.isPow2), c.expected);
     }
 
@@ -165,10 +190,14 @@
     // on sizes that are not a power of two.
     EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::Repeat, false), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::Repeat, true), GL_REPEAT);
+    EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::MirrorRepeat, false), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::MirrorRepeat, true), GL_MIRRORED_REPEAT);
+    // ClampToEdge is valid for any size, so the size flag must make no difference to it.
     EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::ClampToEdge, false), GL_CLAMP_TO_EDGE);
-    // With a power-of-two size DontCare behaves like Repeat; with another size it would be clamped
-    // like the other modes.
+    EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::ClampToEdge, true), GL_CLAMP_TO_EDGE);
+    // With a power-of-two size DontCare behaves like Repeat; with another size it is clamped like
+    // the other modes.
+    EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::DontCare, false), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(gl::toGLAddressMode(SamplerAddressMode::DontCare, true), GL_REPEAT);
 
     // Pins the edge case of the bit test: 0 passes, so a texture of size 0 is not treated as an
@@ -187,14 +216,19 @@
         GLint expected;
     };
     // Each expectation follows from width * bits / 8: three RGB565 pixels take 6 bytes, which 8
-    // and 4 do not divide but 2 does. The last row repeats the 8-byte rows of the third, and only
-    // its mipmap filter lowers the result from 8 to 1.
+    // and 4 do not divide but 2 does. The last five rows repeat the 8-byte rows of the third with
+    // the other filters: GL_NEAREST keeps the result at 8, and each of the four mipmap filters
+    // lowers it to 1.
     const Case cases[] = {
         {"3 x 3 RGBA8888, 12-byte rows", 3, 32, GL_LINEAR, 4},
         {"3 x 3 RGB888, 9-byte rows", 3, 24, GL_LINEAR, 1},
         {"2 x 2 RGBA8888, 8-byte rows", 2, 32, GL_LINEAR, 8},
         {"3-pixel RGB565 rows", 3, 16, GL_LINEAR, 2},
-        {"mipmap filter", 2, 32, GL_LINEAR_MIPMAP_NEAREST, 1},
+        {"nearest filter without mipmaps", 2, 32, GL_NEAREST, 8},
+        {"linear filter, nearest mipmap", 2, 32, GL_LINEAR_MIPMAP_NEAREST, 1},
+        {"linear filter, linear mipmap", 2, 32, GL_LINEAR_MIPMAP_LINEAR, 1},
+        {"nearest filter, nearest mipmap", 2, 32, GL_NEAREST_MIPMAP_NEAREST, 1},
+        {"nearest filter, linear mipmap", 2, 32, GL_NEAREST_MIPMAP_LINEAR, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,14 +295,20 @@
         uint32_t value;
         GLenum expected;
     };
-    // Raw numbers are used instead of enumerators, so the test also fixes the numeric values of
-    // BlendFactor; reordering the enum would make it fail. The values 10 and 12 to 14 have no case
-    // of their own and reach the GL_ONE that closes the function, as One itself does.
+    // Raw numbers are used instead of enumerators, and each enumerator of BlendFactor has a row,
+    // so the test also fixes their numeric values; reordering the enum would make it fail. The
+    // values 10 and 12 to 14 have no case of their own and reach the GL_ONE that closes the
+    // function, as One itself does.
     const FactorCase factors[] = {
         {0, GL_ZERO},
         {1, GL_ONE},
+        {2, GL_SRC_COLOR},
+        {3, GL_ONE_MINUS_SRC_COLOR},
         {4, GL_SRC_ALPHA},
         {5, GL_ONE_MINUS_SRC_ALPHA},
+        {6, GL_DST_COLOR},
+        {7, GL_ONE_MINUS_DST_COLOR},
+        {8, GL_DST_ALPHA},
         {9, GL_ONE_MINUS_DST_ALPHA},
         {10, GL_ONE},
         {11, GL_SRC_ALPHA_SATURATE},
@@ -330,20 +370,43 @@
 }
 
 TEST(DepthStencilStateTest, FacesAreEqualOnlyWhenAllSixFieldsAgree) {
-    DepthStencilDescriptor descriptor;
     // A default descriptor describes both faces alike. The state is created with new and given up
     // through release(), so each new in this test needs its own release().
-    auto* equal = new DepthStencilStateGL(descriptor);
+    auto* equal = new DepthStencilStateGL(DepthStencilDescriptor{});
     EXPECT_TRUE(equal->isBackFrontStencilEqual());
     equal->release();
 
-    // Only the front face changes, and only in its write mask, so a comparison that left out this
-    // field would still call the faces equal. The first state has been released by now, so editing
-    // the shared descriptor can't affect its check.
-    descriptor.frontFaceStencil.writeMask = 0xff;
-    auto* different = new DepthStencilStateGL(descriptor);
-    EXPECT_FALSE(different->isBackFrontStencilEqual());
-    different->release();
+    struct Case {
+        const char* name;
+        StencilDescriptor stencil;
+    };
+    // Each row moves exactly one field away from its default, so a comparison that left out this
+    // field would still call the faces equal and fail on the row that names it. The defaults are
+    // Keep for the operations, Always for the comparison and 0 for both masks.
+    const Case cases[] = {
+        {"stencil failure operation", {.stencilFailureOperation = StencilOperation::Replace}},
+        {"depth failure operation", {.depthFailureOperation = StencilOperation::Replace}},
+        {"depth-stencil pass operation", {.depthStencilPassOperation = StencilOperation::Replace}},
+        {"compare function", {.stencilCompareFunction = CompareFunction::Never}},
+        {"read mask", {.readMask = 0xff}},
+        {"write mask", {.writeMask = 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepthStencilDescriptor descriptor;
+        // Only the front face changes; the back face keeps the defaults.
+        descriptor.frontFaceStencil = c.stencil;
+        auto* different = new DepthStencilStateGL(descriptor);
+        EXPECT_FALSE(different->isBackFrontStencilEqual());
+        different->release();
+
+        // With the same change on the back face they agree again, so equality means equal faces
+        // and not merely untouched ones.
+        descriptor.backFaceStencil = c.stencil;
+        auto* alike = new DepthStencilStateGL(descriptor);
+        EXPECT_TRUE(alike->isBackFrontStencilEqual());
+        alike->release();
+    }
 }
 
 }  // namespace
